The corpus test that plays each real module to its end repeats itself in ways that make it hard to adjust and its failures hard to read. The mixing block size is typed out by hand in several places that must agree, and so is the output rate. The checks made while a module plays report their position inconsistently, and the order check reports none. After the end, the ended state is spelled out twice, differently. Please state each of these once, give all the checks made during playback the same position information, and keep the test at least as strict.

The playback test mixes a module in blocks of 4410 frames until it reaches the length that the reference renderer gives. The number 4410 stands in three places: the render call in the loop, the increment of `mixed`, and the extra render after the end. The rate 44100, passed to `FramesToEnd`, is a fourth literal tied to the others, because 4410 is a tenth of a second at that rate.

The two literals in the loop are the risky ones, since `mixed` is only right while both agree. Take a song of 10000 frames. Today the loop runs at `mixed` 0, 4410 and 8820 and mixes 13230 frames, which covers the end. If someone changed only the render call to 2205, three rounds would render 6615 frames while `mixed` claimed 13230. The loop would then stop early, and the check for a stopped channel would fail although the library did nothing wrong. If only the increment became 2205, the song would be over while `mixed` stood at 6615, and the assertion that the player sees no end would fail there instead.

I therefore want one constant for the block, defined as `kRate / 10`. `kRate` comes from the library fixture header, is 44100, and matches the frequency with which the fixture opens the library, so I can pass it to `FramesToEnd` as well. The division gives exactly 4410, so the number of blocks, the frames mixed and the moments of checking stay as they are. The constant has the type `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The remark that blocks are heartbeat-sized belongs beside the constant. The other half of that comment, about testing before each block, is already said just above the loop.

`mixed` is needed only inside the loop, so a `for` statement suits it better than a declaration some lines earlier and an increment at the bottom. I considered dropping the counter and asking `BassChannelFramesForTest` for the position. That would let the library under test decide how long the test runs, and a channel that stopped advancing could keep the loop going. An independent counter bounds the number of rounds by the reference length, so I keep it.

The failure messages in the loop are the second repetition. The first assertion reports the frame and the length, the second only the frame, and the comparison of the order with `orders` reports neither. If the order went out of range in the third block of the 10000-frame song, today's output would give the two compared values but not when it happened. A single `SCOPED_TRACE` at the top of the body attaches "at frame 8820 of 10000" to whichever assertion fails. It builds a short string per block, which should be negligible beside mixing 4410 frames. The text moves from the assertion message to googletest's trace section, the second assertion gains the length, and the order check gains both the frame and the length.

After the loop, the ended state is checked through the channel activity, `PlayerSeesEnd` and the last order, but after the extra silent block only `PlayerSeesEnd` is checked. A small helper that makes all three checks can serve both moments, with a label saying which one failed. It takes `orders` as an argument, so the comparison still uses the count read before playback. It uses only `EXPECT_` macros, so the calling test needs no extra handling of fatal failures.

The second use is stricter in form but demands nothing new of the library. `PlayerSeesEnd` is true only when the order plus one equals the number of orders and the channel is stopped, so a passing module already satisfies the other two checks, given an unchanged order count. What improves is the diagnosis. If a channel became active again after the end, today's output would say only that `PlayerSeesEnd` was false, while the new output also shows the activity value 1 against the expected 0.

Since this is a test, there is nothing further to pin down, but no check may be lost on the way. The total of audible frames, the exact frame count against `length` and the silence of the extra block all stay as separate expectations in the test body, because each of them is checked at one moment only. The frame count now comes after the order check, which does not matter, since none of these expectations stops the test.

@@ -3,6 +3,7 @@
 // player exactly when libopenmpt's own rendering of it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,20 @@
     "xm/vodovod/walk.xm",
 };
 
+// Frames mixed at a time: a tenth of a second, about one heartbeat of the player.
+constexpr std::uint64_t kBlock = kRate / 10;
+
+// Checks all that the player can see of a module that has ended. `orders` is the number of orders
+// read before playing; `when` tells in a failure which moment was checked.
+void ExpectEnded(HMUSIC handle, std::uint32_t orders, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(BASS_ChannelIsActive(handle), kBassActiveStopped);
+  EXPECT_TRUE(PlayerSeesEnd(handle));
+  // Holds even for songs that jump back or stop early: once ended, the module reports the last
+  // order and not the one it was playing.
+  EXPECT_EQ(Order(handle), orders - 1);
+}
+
 // Runs each test below once per path in kCorpus and skips those whose module is not there, so the
 // suite still passes on a machine without the collection.
 class CorpusTest : public LibraryTest, public ::testing::WithParamInterface<const char*> {
@@ -99,7 +114,7 @@
 TEST_P(CorpusTest, PlaysToItsEndAndLooksEndedOnlyThen) {
   ReferenceRenderer reference(path_.string());
   ASSERT_TRUE(reference.ok());
-  const std::uint64_t length = reference.FramesToEnd(44100);
+  const std::uint64_t length = reference.FramesToEnd(kRate);
   // A length of 0 would skip the loop below and leave nothing checked while playing.
   ASSERT_GT(length, 0u);
 
@@ -110,32 +125,26 @@
   ASSERT_GE(orders, 1u);
   ASSERT_NE(BASS_ChannelPlay(handle, 1), 0);
 
-  // Mix in heartbeat-sized blocks, checking the player's end test before each.
-  std::uint64_t mixed = 0;
   // Summed over the whole song and tested only at the end, because real modules may have quiet
   // stretches longer than one block.
   std::uint64_t audible = 0;
   // The last block usually runs past the end: a song of 10000 frames takes three blocks, 13230
   // frames. The end test is made before each block, so it must be false up to the one that holds
   // the last frame.
-  while (mixed < length) {
-    ASSERT_FALSE(PlayerSeesEnd(handle)) << "at frame " << mixed << " of " << length;
-    ASSERT_EQ(BASS_ChannelIsActive(handle), kBassActivePlaying) << "at frame " << mixed;
+  for (std::uint64_t mixed = 0; mixed < length; mixed += kBlock) {
+    SCOPED_TRACE(::testing::Message() << "at frame " << mixed << " of " << length);
+    ASSERT_FALSE(PlayerSeesEnd(handle));
+    ASSERT_EQ(BASS_ChannelIsActive(handle), kBassActivePlaying);
     // The order is an index from 0, so it has to stay below the count; the player compares the two
     // to recognise the end.
     ASSERT_LT(Order(handle), orders);
-    audible += BassRenderForTest(4410);
-    mixed += 4410;
+    audible += BassRenderForTest(kBlock);
   }
   EXPECT_GT(audible, 0u);
-  EXPECT_EQ(BASS_ChannelIsActive(handle), kBassActiveStopped);
-  EXPECT_TRUE(PlayerSeesEnd(handle));
+  ExpectEnded(handle, orders, "at the end of the song");
   EXPECT_EQ(BassChannelFramesForTest(handle), length) << "ended at libopenmpt's end of song";
-  // Holds even for songs that jump back or stop early: once ended, the module reports the last
-  // order and not the one it was playing.
-  EXPECT_EQ(Order(handle), orders - 1);
-  EXPECT_EQ(BassRenderForTest(4410), 0u) << "silent after the end";
-  EXPECT_TRUE(PlayerSeesEnd(handle)) << "stays ended until restarted";
+  EXPECT_EQ(BassRenderForTest(kBlock), 0u) << "silent after the end";
+  ExpectEnded(handle, orders, "stays ended until restarted");
 }
 
 // Turns "mod/ironseed-data/QUAI.MOD" into "mod_ironseed_data_QUAI_MOD", since googletest refuses
